The filter menu's items for single directions and kinds of event are listed by name twice in the call-log window: once where they get their pictures, and again, each with its own hand-written comparison, where they get their check marks. Nothing ties the two lists together, so an item added to only one of them ends up without a picture or with a check mark that never follows the filter. Keep these items and the filter values they stand for in one place that both uses draw on. Pictures and check marks must stay exactly as they are.

The filter menu has three items for a direction, "In1", "out1" and "Revert1", and six for a kind, "Sms1", "Voive1", "F1", "Gprs1", "WiFi1" and "CSD1". The present code spells out all nine names in two functions. CreateActions walks two brace lists of names to set the icons, and UpdateFilterChecks repeats the same names as string literals in nine separate check calls, each with its own comparison against the filter.

The weakness is that the compiler sees no connection between the two lists. If someone adds a kind and extends only the icon list, the new item gets a picture, but its check mark no longer follows the filter when the menu opens. If they extend only the check calls, the item has a correct mark and no picture. Both mistakes build cleanly. The nine comparisons also repeat the same condition, filter type and filter value, so the one real exception, the item shared by two kinds, is easy to overlook.

I want one table per group, pairing an item's name with the filter value that marks it. FilterDirectionItems holds the three direction pairs and FilterKindItems the six kind pairs, both in the anonymous namespace beside the other constants. CreateActions loops over the tables for the names, and UpdateFilterChecks loops over them for names and values. A new item then needs one row there, and both functions pick it up.

There is a tempting shorter way. Each item already carries its direction or kind in data(), and CreateActions reads that to choose the picture, so UpdateFilterChecks could compare data() with the filter and need only the names. I decide against it because the marks would then depend on values set in the action table, and I would first have to check that each of them equals the constant compared today. The shared item "F1" is the doubtful case, since its data can hold only one of its two kinds. Writing the constants next to the names carries over exactly the comparisons that exist now. For the same reason the icons keep coming from data(), so the pictures cannot change either.

"F1" needs care, because it is marked for lkVoice and also for lkVoiceToo. Two rows with the same name would be wrong: the loop would call check twice for that item, and the second call would overwrite the first, so a filter on lkVoice would lose its mark. Instead I map lkVoiceToo to lkVoice once before the loop and keep a single row for "F1". The exception then stands in one commented line.

Take a filter with FilterBy equal to cfKind and Kind equal to lkVoiceToo. Today the comparison for "F1" succeeds through its second half, and the other five kind items are unchecked. With the table, the local kind becomes lkVoice, only the "F1" row matches, and the marks come out the same. Now take FilterBy equal to cfDirection and Direction equal to logMissed. Today "Revert1" is checked, and "In1" and "out1" are not. In the loop byDirection is true and only the row holding logMissed matches, while all kind items stay unchecked because byKind is false.

A value that no row holds marks no single item, as now, and the group item "MIFilterByDirection" or "MIFilterbyKind" still follows the filter type alone. I keep the rows in the order of the present check calls, with "MIFilterByNumbers" still between the two groups, so the actions are set in the same sequence in case some of them are exclusive with one another. The names must still exist in the action table, because CreateActions uses the returned pointer at once. That warning moves to the tables, where someone adding a row will read it.

No caller has to change, since both functions keep their signatures and the tables are local to this source file. A useful test would open the filter menu once for each direction and each kind, lkVoice and lkVoiceToo separately, and check that exactly the expected single item is marked. It should also switch to cfNoFilter while Direction and Kind keep their old values, and expect no single item to be marked. These expectations hold for the present code as well, so the test can be written first.

@@ -83,6 +83,22 @@
 // back before a timer or a click gets its turn, and a repaint after them.
 constexpr int ResolveSliceMs = 6;
 
+// An item of the filter's menu that stands for one direction or kind of event: its name in the
+// action table and the value of the filter that marks it.
+struct TFilterMenuItem
+{
+    const char *Name;
+    int Value;
+};
+// Each name in these two lists must exist in the action table, as CreateActions uses the items
+// straight away. UpdateFilterChecks marks the same items.
+constexpr TFilterMenuItem FilterDirectionItems[] = {
+    {"In1", logIncoming}, {"out1", logOutgoing}, {"Revert1", logMissed}};
+// lkVoiceToo has no row of its own: UpdateFilterChecks takes it for lkVoice.
+constexpr TFilterMenuItem FilterKindItems[] = {
+    {"Sms1", lkSMS},   {"Voive1", lkFax}, {"F1", lkVoice},
+    {"Gprs1", lkGPRS}, {"WiFi1", lkWiFi}, {"CSD1", lkCSD}};
+
 // The status texts without their tags, as a screen reader and the panel
 // widths want them.
 QString PlainText(const QString &html)
@@ -232,14 +248,13 @@
     LogRecordsList->addAction(afedelete);
 
     // The filter's items show the pictures of the grid's own columns.
-    for (const char *name : {"In1", "out1", "Revert1"}) {
-        // The names in these two lists must exist in the action table, as the item is used
-        // straight away. Its data carries the direction or kind that chooses the picture.
-        QAction *item = action(name);
+    for (const TFilterMenuItem &entry : FilterDirectionItems) {
+        // The item's data carries the direction or kind that chooses the picture.
+        QAction *item = action(entry.Name);
         item->setIcon(LogDirectionIcon(quint8(item->data().toInt())));
     }
-    for (const char *name : {"Sms1", "Voive1", "F1", "Gprs1", "WiFi1", "CSD1"}) {
-        QAction *item = action(name);
+    for (const TFilterMenuItem &entry : FilterKindItems) {
+        QAction *item = action(entry.Name);
         item->setIcon(LogKindIcon(quint8(item->data().toInt())));
     }
     connect(FilterPopup, &QMenu::aboutToShow, this, &TCallsLogForm::UpdateFilterChecks);
@@ -289,20 +304,17 @@
             a->setChecked(on);
     };
     check("MiDont", filter.FilterBy == cfNoFilter);
-    check("MIFilterByDirection", filter.FilterBy == cfDirection);
-    check("In1", filter.FilterBy == cfDirection && filter.Direction == logIncoming);
-    check("out1", filter.FilterBy == cfDirection && filter.Direction == logOutgoing);
-    check("Revert1", filter.FilterBy == cfDirection && filter.Direction == logMissed);
+    const bool byDirection = filter.FilterBy == cfDirection;
+    check("MIFilterByDirection", byDirection);
+    for (const TFilterMenuItem &entry : FilterDirectionItems)
+        check(entry.Name, byDirection && filter.Direction == entry.Value);
     check("MIFilterByNumbers", filter.FilterBy == cfNumbers);
     const bool byKind = filter.FilterBy == cfKind;
     check("MIFilterbyKind", byKind);
-    check("Sms1", byKind && filter.Kind == lkSMS);
-    check("Voive1", byKind && filter.Kind == lkFax);
-    // Two kinds share this item, so either of them marks it.
-    check("F1", byKind && (filter.Kind == lkVoice || filter.Kind == lkVoiceToo));
-    check("Gprs1", byKind && filter.Kind == lkGPRS);
-    check("WiFi1", byKind && filter.Kind == lkWiFi);
-    check("CSD1", byKind && filter.Kind == lkCSD);
+    // Two kinds share the item of lkVoice, so either of them marks it.
+    const int kind = filter.Kind == lkVoiceToo ? int(lkVoice) : int(filter.Kind);
+    for (const TFilterMenuItem &entry : FilterKindItems)
+        check(entry.Name, byKind && kind == entry.Value);
     check("MiFilterbyDate", filter.FilterBy == cfDateRange);
 }
 
